The keyword suite compares each dialect's dictionary with fixed counts, and the raw KeywordTable rows are checked only on their own. If two words exchange types, or one word takes another's place with the same type, the counts still match. Check every dialect word by word against the table: the dictionary, the lookup of lower-case words including words that belong only to other dialects, and the order and content of the keyword text. Also pin which words occupy more than one row, and that such rows never claim the same dialect. A failure should name the word at fault.

The suite has two views of the same data that never meet. The count test builds a dictionary with InitializeKeywords and compares numbers, and the file comment says that one test reads the raw KeywordTable rows "instead". So the rows are checked for form and the dictionaries for size, but no check says that a dictionary holds the words its rows assign to it.

Counts are a weak substitute for that. The dbTransact line expects 10, 26, 7 and 150 keywords by type and 193 in total. Suppose the builder gives one function keyword the type of an operator and one operator the type of a function. The four counts are still 10, 26, 7 and 150, the total is still 193, and the test passes. The same happens when a word is replaced by a wrong one of the same type.

The table already carries what is needed for an exact comparison. Each entry has a keyword, a type and a Databases mask with bit n for the TDatabase of ordinal n. I can therefore filter the rows by one bit and get the expected words and types of a dialect. I put this in a small helper, RowsOfDialect, which reads only KeywordTable. It must not call InitializeKeywords or FindKeyword, because those are what its result is compared with.

The alternative is to write out the expected words for each dialect in the test. That would be independent of the table, but it would repeat hundreds of words per dialect, and every change of a keyword would have to be made twice. The fixed counts already guard the table itself against accidental changes. Comparing the dictionary with the rows covers the other half, so I keep the counts and add the comparison beside them.

For the dictionaries I walk through the filtered rows, look each word up directly and compare the type, and then compare the two sizes. If every row's word is present and the sizes agree, the dictionary cannot hold an extra word. With the exchanged types from the example above, the comparison fails for both words and prints each of them with the dialect's ordinal. A plain equality of the two hashes would detect the same fault, but its message would leave the reader to search for the word.

All these loops run over DialectCounts, so a dialect absent from that array would be skipped silently. The enumeration ends at dbTransact, whose ordinal is 10, and the array should have eleven lines. A static_assert on that size turns an omission into a compile error. It would also catch a line left over after a dialect is removed.

The row test needs a sharper statement about repeated words. Today it collects the words in a QSet and expects 1680 entries but 1677 distinct words. That proves that three rows are surplus, but it says neither which words they repeat nor whether the repetition is harmless. InitializeKeywords raises an EListError for a keyword given twice, so two rows for one word must not share a dialect.

I replace the set with a hash from word to the mask of dialects claimed so far. For each row I expect no overlap between that mask and the new one, and then I merge them. If a first row has mask 1 and a second row for the same word has mask 17, the overlap is 1 and the check names the word. The present lines accept such a pair as long as the distinct count stays at 1677. With masks 1 and 16 the overlap is 0, and the pair is valid.

The same hash tells me when a word comes up again, because its mask is then already nonzero. I expect the repeated words to be LIST, VALUE and YEAR, one surplus row each, which accounts for the difference between 1680 and 1677. These are probably the words whose type depends on the dialect, and the lookup expectations further down should confirm that. The old comment says only that a word may occupy more than one row, so I replace it with the reason. Sorting the words first keeps the check independent of the order of the table.

For lookup, the check just above the new test asks for rdb$db_key in one dialect, and the TLookup records hold individually chosen words. I add a sweep that passes every table word in lower case to FindKeyword for every dialect. Using all the rows rather than the dialect's own matters, because a word that belongs only to other dialects must come back as empty. Lower case also makes each successful lookup depend on the folding that FindKeyword does.

Repeated words need care in that sweep. The row at hand may lack the dialect's bit while the second row for the same word has it. Taking the expectation from the current row would then wrongly demand an empty result. I take it from the filtered dictionary instead, so both rows of such a word lead to the same expected type. The word is merely checked twice, which does no harm.

The text test that follows builds its text from dbFirebird alone. The new one splits the text of each dialect at CR LF and expects as many lines as the dialect's Total, each of them a word of that dialect's rows. For dbTransact this means 193 lines, and a trailing break would give 194 and an empty line that is no keyword. The order is checked with adjacent_find and greater_equal, so equal neighbours fail as well as descending ones. QString compares by code unit, which is the order that KeywordsText promises, and strict order rules out a repeated word hiding a missing one.

These checks should pass with the program as it stands, since the header describes the mask as exactly the dialects whose keyword set holds the word. The work is a few passes over 1680 rows per dialect in each test, which is small. The file comment has to change too, because the raw rows no longer serve a single test and the tests now share the row filter as well as the counts.

@@ -1,17 +1,23 @@
 /*
  * Checks the keyword tables against fixed expectations for each SQL dialect. InitializeKeywords
  * builds one dialect's dictionary from word to type, and the tests examine it through its counts,
- * through FindKeyword and through the text from KeywordsText. One test reads the raw KeywordTable
- * rows instead. The tests share only the constant counts below and can run in any order.
+ * through FindKeyword and through the text from KeywordsText. The raw KeywordTable rows have a test
+ * of their own and also tell the other tests which words each dialect must hold. The tests share
+ * only the constant counts and the row filter below and can run in any order.
  */
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Keywords.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,20 @@
   {dbTransact, {10, 26, 7, 150}, 193},
 };
 
+// One line per dialect, so that a loop over DialectCounts leaves none out.
+static_assert(std::size(DialectCounts) == dbTransact + 1);
+
+// The words and types that the KeywordTable rows assign to one dialect. It reads the rows alone,
+// because its result is compared with what InitializeKeywords and FindKeyword give.
+TKeywordDictionary RowsOfDialect(TDatabase database)
+{
+  TKeywordDictionary rows;
+  for (const TKeywordTableEntry& entry : KeywordTable())
+    if (entry.Databases & (1 << database))
+      rows.insert(QString::fromLatin1(entry.Keyword), entry.KeywordType);
+  return rows;
+}
+
 TEST(Keywords, CountsPerDialectAndType)
 {
   for (const TDialectCounts& expected : DialectCounts)
@@ -48,10 +68,31 @@
   }
 }
 
+TEST(Keywords, DictionariesHoldTheRowsOfTheirDialect)
+{
+  for (const TDialectCounts& dialect : DialectCounts)
+  {
+    const TKeywordDictionary keywords = InitializeKeywords(dialect.Database);
+    const TKeywordDictionary rows = RowsOfDialect(dialect.Database);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+    {
+      const auto found = keywords.constFind(row.key());
+      if (found == keywords.cend())
+        ADD_FAILURE() << qPrintable(row.key()) << " missing in dialect " << int(dialect.Database);
+      else
+        EXPECT_EQ(found.value(), row.value()) << qPrintable(row.key()) << " in dialect " << int(dialect.Database);
+    }
+    // With every row found, equal sizes leave no room for a word that has no row.
+    EXPECT_EQ(keywords.size(), rows.size()) << "dialect " << int(dialect.Database);
+  }
+}
+
 TEST(Keywords, TableEntriesAreWellFormed)
 {
   const QRegularExpression word(QStringLiteral("^[A-Z0-9_]{1,32}$"));
-  QSet<QString> distinct;
+  // For each word, the dialect bits of its rows so far.
+  QHash<QString, int> claimed;
+  QStringList repeated;
   int entries = 0;
   for (const TKeywordTableEntry& entry : KeywordTable())
   {
@@ -63,12 +104,20 @@
     // Databases holds one bit per dialect, numbered by TDatabase; a bit above dbTransact would
     // belong to no dialect.
     EXPECT_EQ(entry.Databases >> (dbTransact + 1), 0) << entry.Keyword;
-    distinct.insert(keyword);
+    int& dialects = claimed[keyword];
+    if (dialects != 0)
+      repeated.append(keyword);
+    // InitializeKeywords raises an error for a word that two rows give to the same dialect.
+    EXPECT_EQ(dialects & entry.Databases, 0) << entry.Keyword;
+    dialects |= entry.Databases;
     ++entries;
   }
   EXPECT_EQ(entries, 1680);
-  // Three fewer than the rows, because a word may occupy more than one row.
-  EXPECT_EQ(distinct.size(), 1677);
+  // Three fewer than the rows, because the type of three words depends on the dialect and each of
+  // them takes two rows.
+  EXPECT_EQ(claimed.size(), 1677);
+  repeated.sort();
+  EXPECT_EQ(repeated.join(QStringLiteral(",")), QStringLiteral("LIST,VALUE,YEAR"));
 }
 
 TEST(Keywords, LookupUpperCasesTheWord)
@@ -81,6 +130,26 @@
   EXPECT_FALSE(firebird.contains(QStringLiteral("select")));
   EXPECT_EQ(FindKeyword(firebird, QStringLiteral("RDB$RELATIONS")), std::nullopt);
   EXPECT_EQ(FindKeyword(firebird, QStringLiteral("rdb$db_key")), ktOtherKeyword);
+}
+
+TEST(Keywords, LookupFindsOnlyTheRowsOfTheDialect)
+{
+  for (const TDialectCounts& dialect : DialectCounts)
+  {
+    const TKeywordDictionary keywords = InitializeKeywords(dialect.Database);
+    const TKeywordDictionary rows = RowsOfDialect(dialect.Database);
+    // All rows, since a word that only other dialects hold must not be found. The expected type
+    // comes from the filtered rows, because another row of the same word may hold the dialect.
+    for (const TKeywordTableEntry& entry : KeywordTable())
+    {
+      const QString keyword = QString::fromLatin1(entry.Keyword);
+      std::optional<TKeywordType> type;
+      if (const auto row = rows.constFind(keyword); row != rows.cend())
+        type = row.value();
+      EXPECT_EQ(FindKeyword(keywords, keyword.toLower()), type)
+        << entry.Keyword << " in dialect " << int(dialect.Database);
+    }
+  }
 }
 
 struct TLookup
@@ -108,6 +177,22 @@
       << lookup.Word << " in dialect " << int(lookup.Database);
 }
 
+TEST(Keywords, TextListsTheRowsOfEveryDialectInOrder)
+{
+  for (const TDialectCounts& dialect : DialectCounts)
+  {
+    const QString text = KeywordsText(InitializeKeywords(dialect.Database));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const TKeywordDictionary rows = RowsOfDialect(dialect.Database);
+    EXPECT_EQ(lines.size(), dialect.Total) << "dialect " << int(dialect.Database);
+    for (const QString& line : lines)
+      EXPECT_TRUE(rows.contains(line)) << qPrintable(line) << " in dialect " << int(dialect.Database);
+    // Equal neighbours count as unsorted too, so a repeated word cannot hide a missing one.
+    const auto unsorted = std::adjacent_find(lines.cbegin(), lines.cend(), std::greater_equal<QString>());
+    EXPECT_TRUE(unsorted == lines.cend()) << qPrintable(*unsorted) << " in dialect " << int(dialect.Database);
+  }
+}
+
 TEST(Keywords, TextIsSortedByCodeUnitWithoutTrailingBreak)
 {
   const QString text = KeywordsText(InitializeKeywords(dbFirebird));
